The enemy look test places its enemies mirrored: the first one named in a case stands at the right-hand end of its row, although the "look:" lines are printed in naming order. A row of fewer than four also sits to one side of the tank. Enemies should stand left to right in naming order, each row centred on the tank, and the test should check the order.

The picture from this test is judged by a person, who matches it against the "look:" lines printed in the order of `names`. The layout works against that. The variable `right` is built as `{-forward.z, 0.0f, forward.x}`, but `Vec3` is documented as left-handed, with right equal to up x forward, which is `{forward.z, 0, -forward.x}`. The present vector therefore points to the left of the view. The columns run from negative to positive along it, so the first name of a row lands furthest to the right.

The second fault is in `column`. It always subtracts 1.5, which is the middle of a row of four only. With `forward` at (0, 0, 1) and two names, the present lines give columns -1.5 and -0.5 along (-1, 0, 0), so the enemies stand at x offsets +7.5 and +2.5 from the tank. Both are on its right, with the first name outermost. With the corrected vector (1, 0, 0) and a column counted from the middle of the actual row, the offsets are -2.5 and +2.5. For three names the columns become -1, 0 and 1 instead of -1.5, -0.5 and 0.5.

I take `right` from `Vec3Cross` of the world up and `forward`, because the cross product follows the documented convention and the sign no longer has to be worked out by hand. `CameraView` also has a `Right`, but `forward` is already flattened and normalised here. Crossing it with the world up keeps the row horizontal and its spacing at exactly 5, even if a camera were rolled. Negating `column` would undo the mirroring too, but it would leave a variable called `right` that points left.

For centring, each enemy needs the number of enemies in its own row, which is the smaller of four and the names left from the start of that row. A full row still gets -1.5 to 1.5, so it occupies the same four spots with the order reversed. A shorter row stays within that same width, so it should be no harder to keep in view. The distance ahead of the tank and the flying height do not depend on any of this. The row length is now needed in the placement and in the check, so it becomes one named constant.

The check should pin down what the reader of the picture relies on: within a row, the pixel column of each body is greater than that of the enemy named before it. The first enemy of a row is exempt, since the previous one belongs to another row. Enemies may move or differ in height, but a spacing of 5 units is probably far more than they can drift in four frames of 0.02 seconds. I do not compare pixel positions with the tank's, because that would assume the camera is centred on it. The opening comment should state the order too, as it explains how to look at the pictures.

@@ -1,7 +1,9 @@
 // Every enemy a level brings, drawn on that level's floor beside the player's tank on the OpenGL
-// back end, for a person to look at: the enemies are put down in rows ahead of the tank (the
-// heli-sharks at their flying height) and drawn a few frames later; each must be in view, and the
-// colour at its body and at the tank's hull is printed. Whether they are told apart at a glance
+// back end, for a person to look at: the enemies are put down in centred rows ahead of the tank,
+// left to right in the order the case names them (the heli-sharks at their flying height), and
+// drawn a few frames later; each must be in view and to the right of the one named before it in
+// its row, and the colour at its body and at the tank's hull is printed in the same order.
+// Whether they are told apart at a glance
 // is judged on the pictures, TestOutput/<case>_enemies.png. Needs a display (the test run uses
 // Xvfb) and skips without one.
 
@@ -170,16 +172,21 @@
     const CameraView view = CurrentCameraView();
     Vec3 forward{view.Forward.x, 0.0f, view.Forward.z};
     forward = forward / std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    const Vec3 right{-forward.z, 0.0f, forward.x};
+    // The space is left-handed: right = up x forward.
+    const Vec3 right = Vec3Cross({0.0f, 1.0f, 0.0f}, forward);
     const Vec3 base = tank->GetTransform()->GetWorldPosition();
     const std::vector<const char*>& names = GetParam().Enemies;
+    constexpr size_t kRowLength = 4;
     std::vector<GameObject*> enemies;
     for (size_t i = 0; i < names.size(); ++i)
     {
         GameObject* enemy = PrefabCache::Instantiate(names[i]);
         ASSERT_NE(enemy, nullptr) << names[i];
-        const float column = float(i % 4) - 1.5f;
-        const float row = float(i / 4);
+        // Columns count from the middle of the row, also when the last row is not full.
+        const size_t rowStart = i - i % kRowLength;
+        const size_t rowCount = std::min(kRowLength, names.size() - rowStart);
+        const float column = float(i - rowStart) - float(rowCount - 1) * 0.5f;
+        const float row = float(i / kRowLength);
         const bool flies = std::string(names[i]).rfind("HeliShark", 0) == 0;
         const Vec3 spot = base + forward * (9.0f + 6.0f * row) + right * (column * 5.0f);
         enemy->GetTransform()->SetWorldPosition(spot + Vec3(0.0f, flies ? 4.0f : 0.0f, 0.0f));
@@ -192,12 +199,19 @@
     int x = 0, y = 0;
     ASSERT_TRUE(qwtest::WorldToPixel(tank->GetTransform()->GetWorldPosition() + Vec3(0.0f, 1.2f, 0.0f), frame, x, y));
     const Hsv player = MeanAround(frame, x, y, 3);
+    int previousX = 0;
     for (size_t i = 0; i < enemies.size(); ++i)
     {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(enemies[i]->Alive);
         ASSERT_TRUE(qwtest::WorldToPixel(BodyCentre(enemies[i]), frame, x, y));
         EXPECT_TRUE(x > 3 && y > 3 && x < frame.Width - 3 && y < frame.Height - 3) << x << " " << y;
+        // A row reads left to right in the order of the names, as the lines printed below do.
+        if (i % kRowLength != 0)
+        {
+            EXPECT_GT(x, previousX) << "not to the right of " << names[i - 1];
+        }
+        previousX = x;
         const Hsv enemy = MeanAround(frame, x, y, 3);
         std::printf("look: %s: %s at (%d, %d) hsv (%.0f, %.2f, %.0f), player (%.0f, %.2f, %.0f)\n", GetParam().Name,
                     names[i], x, y, enemy.H, enemy.S, enemy.V, player.H, player.S, player.V);
